Decoding a JPXDecode image to a picture fails when the image is grey or RGB plus one opacity sample per pixel. The tool reports that a picture shows only grey or RGB, although the colour is there. Where the header names the colour space as grey or RGB, write the picture from the colour samples and leave the opacity out. Raw output must keep every sample.

When `picture` is set, `RunJpx` accepts bilevel rows and rows of 1 or 3 samples, and refuses everything else with `kErrUnsupported`. An RGB image with an opacity channel has 4 samples per pixel, so it is refused even though its first three samples are exactly what a picture needs. The code cannot tell that case from CMYK, which also has 4 samples. `J2K_GetStreamInfo` does return a colour space, but `ReadHeader` puts it in the local variable `space` and throws it away.

I keep that value in `JpxRows` and use it to decide. If the space is `kJcsGrayscale` and there are 2 samples, or it is `kJcsRGB` and there are 4, the last sample is extra and can go. Going by the sample count alone would be simpler, but it would show CMYK data as RGB with wrong colours. Converting CMYK is a separate question, so such images still get the present message, as do images whose space is unknown or YCbCr. I leave the opacity out rather than blend it, because blending needs a background colour that nobody has given.

The order of the steps matters. The decoder writes three components as B, G, R and other counts as stored, so a 4-sample RGB pixel probably arrives as R, G, B, opacity. The present swap runs whenever `rows->samples` is 3. If I dropped the fourth sample first, the count would become 3 and the swap would turn correct colours into wrong ones. So the swap has to come first, while `samples` still says what the decoder wrote, and the dropping and the refusal come after it. Swapping before a refusal does no harm, because it only touches memory and nothing has been written to `out` yet.

Take a 2 x 1 image named as RGB, with the decoded bytes 10, 20, 30, 255, 40, 50, 60, 128. Today `samples` is 4, and the picture is refused with a note that the image has 4 components. With the change, the bytes 10, 20, 30, 40, 50, 60 are written and `samples` becomes 3, from which the caller probably builds the picture's shape. A grey image with the bytes 90, 255, 100, 0 gives 90, 100 and a `samples` of 1. Without `picture`, all 8 or all 4 bytes are written, as now.

Bilevel rows leave `samples` at 0, so they never match the new condition. The samples can be moved in place, since the write position never passes the read position. Tests should pin down the channel order of an RGB image with opacity, the same file decoded raw with all its samples, a plain three-component picture that is still swapped, and a CMYK image that is still refused. It remains to be checked that `J2K_GetStreamInfo` reports `kJcsRGB` for a JP2 file that names sRGB and has four channels. If it reports something else, the image is refused as it is today.

@@ -24,13 +24,27 @@
   uint32_t height = 0;
   uint32_t samples = 0;
   bool bilevel = false;
+  pdfcodecs::JPEG_COLOR_SPACE space = pdfcodecs::kJcsUnknown;  // as the header names it
 };
 
 // The header as J2K_GetStreamInfo reads it; 0 or its failure.
 int32_t ReadHeader(DSIO* in, int64_t start, JpxRows* rows, uint32_t* components, uint32_t* bits) {
-  pdfcodecs::JPEG_COLOR_SPACE space = pdfcodecs::kJcsUnknown;
   return pdfcodecs::J2K_GetStreamInfo(in, start, rows->width, rows->height, *components, *bits,
-                                      space);
+                                      rows->space);
+}
+
+// Leaves the opacity out of grey or RGB pixels that carry one sample more than their colour
+// space has, in place; other rows stay as they are. The bytes left.
+size_t DropOpacity(uint8_t* data, size_t size, JpxRows* rows) {
+  uint32_t colours = 0;
+  if (rows->space == pdfcodecs::kJcsGrayscale) colours = 1;
+  if (rows->space == pdfcodecs::kJcsRGB) colours = 3;
+  if (colours == 0 || rows->samples != colours + 1) return size;
+  size_t kept = 0;
+  for (size_t i = 0; i + colours < size; i += colours + 1)
+    for (uint32_t c = 0; c < colours; ++c) data[kept++] = data[i + c];
+  rows->samples = colours;
+  return kept;
 }
 
 // The shape of `size` bytes of rows; false when they are no whole number of pixels. The
@@ -78,14 +92,16 @@
             std::to_string(rows->width) + " x " + std::to_string(rows->height) + " pixels";
     return pdfcodecs::kErrDamaged;
   }
+  // Before any opacity goes: only what the decoder wrote as three samples is B, G, R.
+  if (rows->samples == 3)
+    for (size_t i = 0; i + 2 < size; i += 3) std::swap(data[i], data[i + 2]);
+  const size_t kept = picture ? DropOpacity(data, size, rows) : size;
   if (picture && !rows->bilevel && rows->samples != 1 && rows->samples != 3) {
     *note = "a picture shows grey or RGB; this image has " + std::to_string(rows->samples) +
             " components: --format=raw writes them";
     return pdfcodecs::kErrUnsupported;
   }
-  if (rows->samples == 3)
-    for (size_t i = 0; i + 2 < size; i += 3) std::swap(data[i], data[i + 2]);
-  return WriteAll(out, data, size);
+  return WriteAll(out, data, kept);
 }
 
 }  // namespace
